The date utility tests leave several promised behaviours unchecked. Relative times are tried at few of the points where one wording gives way to the next. The zones in shifted server timestamps are whole hours on the same day. Nothing checks that a timestamp still parses after the thread's formatter was given another format, that a formatter works in an offset of its own, or that the per-thread cache makes one object per key and drops it with its thread. Please cover these cases, so that a slip in them fails a test. Keep the existing checks.

The table of relative times has `Case{60, "1 minutes ago"}` and then jumps to 90 minutes, which reads "1 hours ago". Sixty seconds is therefore the only distance whose text counts minutes. An implementation that printed "1 minutes ago" for the whole first hour, or that switched to hours only after 75 minutes, would pass. The comment says that units are cut, not rounded, so I can derive the missing texts from it: 119 seconds are still "1 minutes ago", 120 seconds are "2 minutes ago", and one second short of an hour is "59 minutes ago".

The special wordings have a similar hole at their far end. "Yesterday" is tried at 24 hours and the next case is 48 hours, so a version that gave up "Yesterday" after 36 hours would go unnoticed. The same holds for "Last month" between 30 and 60 days and for "Last year" between 360 and 720 days. I want the last second of each: `48 * hour - 1`, `60 * day - 1` and `720 * day - 1`. With cutting, these are 1 day, 1 month of 30 days and 1 year of 360 days, so the wording must not have changed yet.

I also add a distance of zero, the exact hour and two hours. The case for three hours ahead stays at the end of the table, because the comment above refers to it as the last case. I keep to distances of whole seconds. What happens to a fraction of a second just below a limit is not something the comment settles, and a test should not decide it by accident.

For server timestamps, the loop appends one of three zones to a fixed 12:11 text, and all three zones mean two hours. Nothing there exercises the minutes of an offset. Take 15:41:12.345 with "+05:30": the right instant is 1558347072.345, the same as 10:11:12.345 in GMT. A parser that read the hours and dropped the minutes would give 1558348872.345, which is 1800 seconds too late, and the present loop would still pass because its offsets end in zero minutes. With the new texts that parser fails on each spelling of the half-hour offset.

A prefix plus a zone no longer works once the local time differs between cases, so the loop should take whole timestamps. That also allows one whose local date differs: 00:11 on 21 May with "+14:00" is 10:11 on 20 May in GMT. The three existing texts stay in the list unchanged, only written out in full, and the failure message then shows the whole text instead of the zone alone. I leave offsets behind GMT out, since the declaration of `dateFromServerString` names only forms with a plus sign and I would be guessing at the rest.

The same test later sets "MM/dd/yy HH:mm" on the thread's formatter and writes a date with it. The declared rule is that every user of that formatter sets the format it needs right before each use. If `dateFromServerString` set its pattern only once, a timestamp read after this point would probably come back as nothing. Parsing the same timestamp again right there, and expecting the same seconds, pins the rule down. I do not assert which pattern the formatter holds afterwards, because callers are not meant to depend on it.

`DateFormatter` also takes an offset in seconds, while the thread's formatter is always on GMT. I build one two hours ahead and read "2019-05-20 12:11", a text without a zone. The result should be 1558347060, which is 10:11:00 in GMT, and writing it back should give the same text. An offset ignored when reading would give 1558354260 instead. Because an offset ignored both ways would still survive the round trip, the check on the number is necessary as well as the one on the text. Two refusals belong here too: a text that stops after the date, and one with " GMT" left over at the end.

For threads, the existing test shows only that one thread gets the same formatter again and that two threads get different formatters. `cachedThreadLocalObjectWithKey` underneath promises more: it calls `create` on first use of a key and stores the result in a dictionary that goes with the thread. A counter in `create` makes this measurable. One thread that asks twice for a first key and once for a second key must bring the counter to 2, and another thread doing the same must bring it to 4.

I considered running those lookups on the test's own thread, as `first` is obtained in the existing test. The objects would then stay in that thread's dictionary, and a repeated run in the same process would find them already made and count 0. Using only threads that end avoids this, and it allows one more check: a `std::weak_ptr` to the first object must have expired after the join, since the dictionary was the last owner.

The counter needs no lock, because each thread is joined before the next one starts and before the test reads the count. The opening comment of the file lists what is checked, so it has to mention the formatter with its own zone and the other objects kept per thread. Its statement that the manual clock stands still remains true, since all the new relative-time cases are rows of the existing table.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of relative times, the parsing of server timestamps and the formatter kept
- * for each thread. Relative times are counted from a manual clock that stands still, so the limits
- * between two wordings can be met to the second.
+ * Checks the wording of relative times, the parsing of server timestamps, a formatter with a zone
+ * of its own, and the formatter and other objects kept for each thread. Relative times are counted
+ * from a manual clock that stands still, so the limits between two wordings can be met to the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
     // Units are cut, not rounded: 90 minutes are "1 hours". A month counts 30 days and a year 360,
     // so 359 days give 11 months and 360 give "Last year". The last case lies three hours ahead
     // and reads like three hours back, as the sign is dropped.
-    for (const auto& c : {Case{59, "just now"}, Case{60, "1 minutes ago"}, Case{90 * minute, "1 hours ago"},
+    for (const auto& c : {Case{0, "just now"}, Case{59, "just now"}, Case{60, "1 minutes ago"},
+                          Case{119, "1 minutes ago"}, Case{120, "2 minutes ago"}, Case{hour - 1, "59 minutes ago"},
+                          Case{hour, "1 hours ago"}, Case{90 * minute, "1 hours ago"}, Case{2 * hour, "2 hours ago"},
                           Case{23 * hour + 59 * minute, "23 hours ago"}, Case{24 * hour, "Yesterday"},
-                          Case{48 * hour, "2 days ago"}, Case{29 * day + 23 * hour, "29 days ago"},
-                          Case{30 * day, "Last month"}, Case{60 * day, "2 months ago"}, Case{359 * day, "11 months ago"},
-                          Case{360 * day, "Last year"}, Case{720 * day, "2 years ago"}, Case{-3 * hour, "3 hours ago"}}) {
+                          Case{48 * hour - 1, "Yesterday"}, Case{48 * hour, "2 days ago"},
+                          Case{29 * day + 23 * hour, "29 days ago"}, Case{30 * day, "Last month"},
+                          Case{60 * day - 1, "Last month"}, Case{60 * day, "2 months ago"},
+                          Case{359 * day, "11 months ago"}, Case{360 * day, "Last year"},
+                          Case{720 * day - 1, "Last year"}, Case{720 * day, "2 years ago"},
+                          Case{-3 * hour, "3 hours ago"}}) {
         EXPECT_EQ(relativeTimeText(plat::Date{now - c.secondsBack}), c.text) << c.secondsBack;
     }
 }
@@ -48,12 +54,15 @@
     auto parsed = dateFromServerString(std::string("2019-05-20T10:11:12.345Z"));
     ASSERT_TRUE(parsed);
     EXPECT_DOUBLE_EQ(parsed->secondsSince1970, 1558347072.345);
-    // 12:11 at two hours ahead of GMT is the same instant as 10:11 in GMT, whichever way the
-    // offset is spelled.
-    for (const char* zone : {"+02:00", "+0200", "GMT+02:00"}) {
-        auto shifted = dateFromServerString("2019-05-20T12:11:12.345" + std::string(zone));
-        ASSERT_TRUE(shifted) << zone;
-        EXPECT_DOUBLE_EQ(shifted->secondsSince1970, 1558347072.345) << zone;
+    // The same instant as 10:11 in GMT, whichever way the offset is spelled: two hours ahead, five
+    // and a half hours ahead, and so far ahead that the next day has begun.
+    for (const char* text : {"2019-05-20T12:11:12.345+02:00", "2019-05-20T12:11:12.345+0200",
+                             "2019-05-20T12:11:12.345GMT+02:00", "2019-05-20T15:41:12.345+05:30",
+                             "2019-05-20T15:41:12.345+0530", "2019-05-20T15:41:12.345GMT+05:30",
+                             "2019-05-21T00:11:12.345+14:00"}) {
+        auto shifted = dateFromServerString(std::string(text));
+        ASSERT_TRUE(shifted) << text;
+        EXPECT_DOUBLE_EQ(shifted->secondsSince1970, 1558347072.345) << text;
     }
     // In turn: empty text, no zone, no fraction of a second, text after the zone, and a thirteenth
     // month.
@@ -76,6 +85,24 @@
     formatter->setDateFormat("MM/dd/yy HH:mm");
     // The instant parsed above from 10:11 with Z, so the text shows the same hour and minute.
     EXPECT_EQ(formatter->stringFromDate(*parsed), "05/20/19 10:11");
+    // The format set here does not disturb the next timestamp read on this thread.
+    auto again = dateFromServerString(std::string("2019-05-20T10:11:12.345Z"));
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->secondsSince1970, parsed->secondsSince1970);
+}
+
+TEST(DateUtils, FormatterReadsAndWritesInItsOwnZone) {
+    DateFormatter formatter("UTC", 2 * 3600);
+    formatter.setDateFormat("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(formatter.dateFormat(), "yyyy-MM-dd HH:mm");
+    // The text names no zone, so it is read two hours ahead of GMT: 10:11:00 there.
+    auto parsed = formatter.dateFromString("2019-05-20 12:11");
+    ASSERT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(parsed->secondsSince1970, 1558347060);
+    EXPECT_EQ(formatter.stringFromDate(*parsed), "2019-05-20 12:11");
+    // Too short for the format, and longer than it.
+    for (const char* bad : {"2019-05-20", "2019-05-20 12:11 GMT"})
+        EXPECT_FALSE(formatter.dateFromString(bad)) << bad;
 }
 
 TEST(DateUtils, OneFormatterPerThread) {
@@ -87,3 +114,21 @@
     std::thread([&] { other = threadLocalDateFormatter(); }).join();
     EXPECT_NE(first, other);
 }
+
+TEST(DateUtils, ThreadLocalObjectsAreMadeOncePerKeyAndGoWithTheThread) {
+    int made = 0;
+    std::weak_ptr<int> kept;
+    auto create = [&] { return std::make_shared<int>(++made); };
+    // Only run on threads that end: the test's own would keep the objects for a repeated run.
+    auto visit = [&] {
+        auto object = cachedThreadLocalObjectWithKey<int>("DateUtilsTest.first", create);
+        EXPECT_EQ(object, cachedThreadLocalObjectWithKey<int>("DateUtilsTest.first", create));
+        EXPECT_NE(object, cachedThreadLocalObjectWithKey<int>("DateUtilsTest.second", create));
+        kept = object;
+    };
+    std::thread(visit).join();
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(kept.expired());
+    std::thread(visit).join();
+    EXPECT_EQ(made, 4);
+}
